The tests for converting several files at once look mostly at the dialogs, the summary text and the files on disk. They say little about the outcome returned for each file, which callers rely on to learn what was saved. Please check, in the one-by-one and merged runs, which input each outcome belongs to, whether it was saved and whether the run reached it. Also cover three untested situations: a file that fails while the others are saved on their own, a file that cannot be found, and a merge the user cancels partway. The program itself must not change.

ConvertSeveralRequested returns one FileOutcome per file found, and each outcome carries the input's name, a RunReport, a Cancelled flag and a Reached flag. That return value is how a caller learns what became of each file once the dialogs are closed. The present tests mostly compare the recorded dialogs, SummaryDetails and the files on disk, and they check the returned outcomes only in passing.

The gap differs from test to test. The merge into set.mos drops the return value altogether. The LandXML merge checks that the first outcome was saved and says nothing about the second. The replace test checks Saved() on both outcomes, but not which input each one belongs to. If two outcomes came back in the wrong order with matching states, or with a wrong Input, these lines would not notice.

The case with notes.12da shows a subtler weakness. Its check is that outcomes[1].Report.End equals RunEnd::NothingSaved. However, RunReport starts with End set to NothingSaved, so an outcome that nobody ever filled in passes the same check. The field that separates a file the run came to from one it never came to is Reached, which starts as false, and no test reads it directly.

As a concrete example, take the merge of kerbs_, notes and fences_. Under the present lines the checks on the returned outcomes are a size of 3 and NothingSaved for the middle file. An outcome list whose three entries are all untouched apart from Input would satisfy both. With the stronger checks, the expected Reached values are false, true and false, so such a list fails at the middle file. The expected summary already says that the run stopped before the two outer files, and these values are the same statement in the form that a caller reads.

I want the same few facts checked in many places, so two small static helpers in the fixture are the right size. ExpectSaved takes an outcome and its input and checks Input, End, Reached and Cancelled. ExpectNotSaved checks Input, that Saved() is false, and Reached against a value the test passes in. Both open a SCOPED_TRACE with the input's name, because a failure inside a shared helper would otherwise not show which file it concerns.

I considered writing the comparisons out in every test, but four checks per file over two or three files would bury what each test is about. Giving FileOutcome an equality operator is not open to me either, since it would change a header for the sake of the tests. It would also force every test to state details, such as the whole assembly summary, that it has no interest in.

ExpectNotSaved deliberately leaves out both End and Cancelled. When the user declines to replace kerbs.mos, the summary says the design string was not saved, and it is not obvious from the interface whether that counts as NothingSaved or Cancelled. I do not want a test to fix an answer I would only be guessing. What does follow is that the run reached the file and that it did not fail, because a failure appears in the summary with the word failed, so the replace test states just those two things.

For the plain one-by-one run I can go one step further, because the expected summary already spells out where each file went. The report's OutputFileName is documented as the name the output was saved under. The test therefore compares it with the same out, separator and file name that the summary is built from. For kerbs_ that is the out folder followed by kerbs.mos, and for fences_ it is the same folder followed by fences.mos.

The all-or-nothing merge deserves the fuller treatment as well. With kerbs_, bad and fences_, the present check on the outcomes is that the second one failed. The new checks say that none of the three was saved and that all three were reached, which agrees with a summary that counts a design string for both good files. They also compare the second report's Failure.Message with "'two' is not a valid floating point value", the text that the exception box already shows.

Two of these tests also index into the returned vector without checking its size first. If the call ever returned fewer outcomes, the test program would read past the end instead of reporting a failure. An ASSERT_EQ on the size before the first index is cheap, so the replace test and the all-or-nothing merge both get one, and so does the merge into set.mos now that it keeps the result.

Three situations need tests of their own. The first is a failing file when every file is saved on its own. The interface promises all or nothing only for a merge, so kerbs_ and fences_ should still be saved on either side of bad.12da. For that input I expect saved, failed, saved, with no bad.mos in the out folder and a headline that begins "2 of 3 files saved". I compare only the beginning, since the headline may go on with other counts.

The second situation is a name that leads to no file. Such files are documented as being said at once and left out, with one outcome per file found. Passing kerbs_, a missing.12da and fences_ must therefore give two outcomes, for kerbs_ and fences_ in that order. The wording of the box and its exact place among the events are not documented, so the test makes no claim about them.

The third situation is a Cancel in the second model selection of a three-file merge. A cancelled file ends a merge, so the selection should be shown twice, no save dialog should appear and set.mos should not exist. The second outcome has Cancelled set and Reached true, while the third has Reached false. I script a third selection answer and a save answer anyway, so that a run that wrongly went on would really write the file and be caught. I leave the first file's Reached unchecked here, because this test is about where the run stops.

Every existing check stays, either as it is or inside a helper that checks the same thing and more. No production code or header is touched, so callers see no difference. The one remaining risk is an expectation that reads more into the interface than the program promises. For that reason I keep to what the header comments state and what the existing summary texts already imply.

@@ -31,6 +31,23 @@
         std::filesystem::create_directories(folder_ / "out");
         kerbs_ = Write("kerbs.12da", Kerbs);
         fences_ = Write("fences.12da", Fences);
+    }
+
+    // What the caller is told of a file that was saved.
+    static void ExpectSaved(const FileOutcome& outcome, const std::string& input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(outcome.Input, input);
+        EXPECT_EQ(outcome.Report.End, RunEnd::Saved);
+        EXPECT_TRUE(outcome.Reached);
+        EXPECT_FALSE(outcome.Cancelled);
+    }
+    // What the caller is told of a file that was not; `reached`: whether the run came to it at all.
+    // (A report says NothingSaved from the start, so that its End alone does not tell.)
+    static void ExpectNotSaved(const FileOutcome& outcome, const std::string& input, bool reached) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(outcome.Input, input);
+        EXPECT_FALSE(outcome.Report.Saved());
+        EXPECT_EQ(outcome.Reached, reached);
     }
 
     std::string kerbs_, fences_;
@@ -56,6 +73,11 @@
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     EXPECT_EQ(ui.SummaryDetails, "kerbs.12da: wrote 1 design string to " + out + separator + "kerbs.mos\n" +
                                      "fences.12da: wrote 1 design string to " + out + separator + "fences.mos\n");
+    // The caller is told the same, file by file in the order given.
+    ExpectSaved(outcomes[0], kerbs_);
+    EXPECT_EQ(outcomes[0].Report.OutputFileName, out + separator + "kerbs.mos");
+    ExpectSaved(outcomes[1], fences_);
+    EXPECT_EQ(outcomes[1].Report.OutputFileName, out + separator + "fences.mos");
 }
 
 TEST_F(SeveralFiles, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -66,8 +88,11 @@
     ui.SelectionAnswers = {{{0}, true, false}, {{0}, true, false}};
     const std::vector<FileOutcome> outcomes = ConvertSeveralRequested({kerbs_, fences_}, ui);
     EXPECT_EQ(Read(PathOf("out/kerbs.mos")), "keep me");
-    EXPECT_FALSE(outcomes[0].Report.Saved());
-    EXPECT_TRUE(outcomes[1].Report.Saved());
+    // The file kept back was converted all the same: not saved, but no failure either.
+    ASSERT_EQ(outcomes.size(), 2u);
+    ExpectNotSaved(outcomes[0], kerbs_, true);
+    EXPECT_FALSE(outcomes[0].Report.Failed());
+    ExpectSaved(outcomes[1], fences_);
     EXPECT_NE(std::find(ui.Events.begin(), ui.Events.end(),
                         "Replace question: " + (folder_ / "out" / "kerbs.mos").string()),
               ui.Events.end());
@@ -79,7 +104,11 @@
     ui.MergeAnswer = true;
     ui.SelectionAnswers = {{{0}, true, false}, {{0}, true, false}};
     ui.SaveAnswers = {PathOf("set.mos")};
-    ConvertSeveralRequested({kerbs_, fences_}, ui);
+    const std::vector<FileOutcome> outcomes = ConvertSeveralRequested({kerbs_, fences_}, ui);
+    // One file written, yet an outcome for each file that went into it.
+    ASSERT_EQ(outcomes.size(), 2u);
+    ExpectSaved(outcomes[0], kerbs_);
+    ExpectSaved(outcomes[1], fences_);
     const std::string text = Read(PathOf("set.mos"));
     // One header named after the file, the kerb then the fence, one names table.
     EXPECT_EQ(text.rfind("GENIO   SET\r\n017,RADI\r\n001FORMAT(3D23.17)\r\n", 0), 0u);
@@ -109,7 +138,8 @@
     EXPECT_LT(kerb, fence);
     EXPECT_FALSE(fs::exists(PathOf("set.mos")));
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_TRUE(outcomes[0].Report.Saved());
+    ExpectSaved(outcomes[0], kerbs_);
+    ExpectSaved(outcomes[1], fences_);
 }
 
 TEST_F(SeveralFiles, MergedIsAllOrNothing) {
@@ -121,7 +151,13 @@
     ui.SaveAnswers = {PathOf("set.mos")};
     const std::vector<FileOutcome> outcomes = ConvertSeveralRequested({kerbs_, bad, fences_}, ui);
     EXPECT_FALSE(fs::exists(PathOf("set.mos")));
+    // The run came to all three; the one that failed says why.
+    ASSERT_EQ(outcomes.size(), 3u);
+    ExpectNotSaved(outcomes[0], kerbs_, true);
+    ExpectNotSaved(outcomes[1], bad, true);
+    ExpectNotSaved(outcomes[2], fences_, true);
     EXPECT_TRUE(outcomes[1].Report.Failed());
+    EXPECT_EQ(outcomes[1].Report.Failure.Message, "'two' is not a valid floating point value");
     EXPECT_NE(std::find(ui.Events.begin(), ui.Events.end(),
                         "Exception: Exception 'two' is not a valid floating point value"),
               ui.Events.end());
@@ -138,6 +174,64 @@
     cancel.MergeAnswer = std::nullopt;
     EXPECT_TRUE(ConvertSeveralRequested({kerbs_, fences_}, cancel).empty());
     EXPECT_EQ(cancel.Events, (Events{"Merge question: 2 files"}));
+}
+
+// Saved each on its own, a file that fails stops neither the file before it nor the one after it.
+TEST_F(SeveralFiles, AFileThatFailsLeavesTheOthersSaved) {
+    const std::string bad =
+        Write("bad.12da", "model \"k\"\n{\n string 3d {\n  data {\n   1 two 3\n  }\n }\n}\n");
+    FakeUserInterface ui;
+    ui.FolderAnswer = PathOf("out");
+    ui.SelectionAnswers = {{{0}, true, false}, {{0}, true, false}, {{0}, true, false}};
+    const std::vector<FileOutcome> outcomes = ConvertSeveralRequested({kerbs_, bad, fences_}, ui);
+    ASSERT_EQ(outcomes.size(), 3u);
+    ExpectSaved(outcomes[0], kerbs_);
+    ExpectNotSaved(outcomes[1], bad, true);
+    EXPECT_TRUE(outcomes[1].Report.Failed());
+    ExpectSaved(outcomes[2], fences_);
+    EXPECT_TRUE(fs::exists(PathOf("out/kerbs.mos")));
+    EXPECT_FALSE(fs::exists(PathOf("out/bad.mos")));
+    EXPECT_TRUE(fs::exists(PathOf("out/fences.mos")));
+    const std::string headline = OutcomesHeadline(outcomes);
+    EXPECT_EQ(headline.rfind("2 of 3 files saved", 0), 0u) << headline;
+}
+
+// A name that leads to no file is left out: the outcomes are those of the files found, in order.
+TEST_F(SeveralFiles, AFileThatIsNotThereHasNoOutcome) {
+    FakeUserInterface ui;
+    ui.FolderAnswer = PathOf("out");
+    ui.SelectionAnswers = {{{0}, true, false}, {{0}, true, false}};
+    const std::vector<FileOutcome> outcomes =
+        ConvertSeveralRequested({kerbs_, PathOf("missing.12da"), fences_}, ui);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ExpectSaved(outcomes[0], kerbs_);
+    ExpectSaved(outcomes[1], fences_);
+    EXPECT_TRUE(fs::exists(PathOf("out/kerbs.mos")));
+    EXPECT_FALSE(fs::exists(PathOf("out/missing.mos")));
+    EXPECT_TRUE(fs::exists(PathOf("out/fences.mos")));
+}
+
+// Cancel in the model selection of one file ends a merge there: the files after it are not asked
+// about, no name is asked for and nothing is saved, though the script has answers for all of it.
+TEST_F(SeveralFiles, CancellingOneSelectionEndsAMerge) {
+    const std::string more = Write("more.12da", Kerbs);
+    FakeUserInterface ui;
+    ui.MergeAnswer = true;
+    ui.SelectionAnswers = {{{0}, true, false}, {{}, false, false}, {{0}, true, false}};
+    ui.SaveAnswers = {PathOf("set.mos")};
+    const std::vector<FileOutcome> outcomes = ConvertSeveralRequested({kerbs_, fences_, more}, ui);
+    EXPECT_EQ(std::count(ui.Events.begin(), ui.Events.end(), "Selection shown"), 2);
+    EXPECT_TRUE(std::none_of(ui.Events.begin(), ui.Events.end(), [](const std::string& event) {
+        return event.rfind("Save dialog: ", 0) == 0;
+    }));
+    EXPECT_FALSE(fs::exists(PathOf("set.mos")));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0].Report.Saved());
+    ExpectNotSaved(outcomes[1], fences_, true);
+    EXPECT_TRUE(outcomes[1].Cancelled);
+    ExpectNotSaved(outcomes[2], more, false);
+    const std::string headline = OutcomesHeadline(outcomes);
+    EXPECT_EQ(headline.rfind("Nothing was saved", 0), 0u) << headline;
 }
 
 // Two files of one name would overwrite each other in the chosen folder: refused before anything is
@@ -184,6 +278,10 @@
     EXPECT_FALSE(fs::exists(PathOf("set.mos")));
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[1].Report.End, RunEnd::NothingSaved);
+    // Only the file that stopped the merge counts as reached.
+    ExpectNotSaved(outcomes[0], kerbs_, false);
+    ExpectNotSaved(outcomes[1], notes, true);
+    ExpectNotSaved(outcomes[2], fences_, false);
     // The merge stops at the file before anything is converted.
     EXPECT_EQ(merge.SummaryDetails, "kerbs.12da: not converted (the run stopped before it)\n"
                                     "notes.12da: nothing written\n"
